A control request for a phone that has no session yet opens a window that never comes to life. When a preview request later makes that phone's session, the window stays unbound: it gets no picture and its session has no link to it, until the user closes and reopens it. Connect such a window to the session once a preview request makes it, with the same result as opening it afterwards, but without taking the focus. While it waits, pod info updates should also change its name and code. Windows opened with a session must behave as they do today.

`CreateController` looks up the phone's session once. If there is one, it chooses the orientation, binds the window to the session, links the session back to the window, sets the client to control mode, and then either takes over the frames or starts the takeover timer. If there is none, it skips all of that, and the window is still shown and stored in `_controllers`. The existing comment says so plainly: the window is bound to no phone and no takeover timer is started.

The gap is that nothing makes up for the skipped block later. `StartPreviews` creates a `brix_item`, stores it in `_sessions` and calls `Connect`, and it does not look at `_controllers` at all. Asking for control again does not help either: the calls around the naming in `RaiseController` bring the window forward, apply the quality and focus the canvas, and none of them binds anything. So the order of two requests decides whether a window ever works.

Take a phone `dev-7` with the host's landscape setting off. If the preview request comes first and control second, the window is bound, and with no frame so far `StartTakeoverTimer` runs. If control comes first, the window is shown with `session()` null; the preview request then connects the session, yet `window->session()` is still null and `session->controller()` is null too. After the change the second order ends like the first: both pointers are set, the client is in control mode and the timer waits for the first frame.

The natural place for the repair is the preview request, because that is the moment when the missing half appears. Binding on a second control request would also work, but it would require the user to ask again for a window that is already in front of them. Having the window poll for a session would need knowledge that belongs to the registry, which holds both maps.

The joining steps have to be identical in both orders, so I don't want a second copy of them in `StartPreviews`. Everything the block uses is public on `SessionWindow`, `brix_item` and `SessionHost`, so it can become a free function in the unnamed namespace, `JoinWindow`, and the class declaration stays as it is. The orientation rule moves out with it as `OpensLandscape`, with the same condition: the host's setting, or rotation 1 together with mode 1 or 2.

The order inside the block matters and I keep it: orientation first, then both links, then control mode, then the frames. The existing comment says that the links come before the takeover, and that the two discard functions compare exactly these pointers when they undo them. A window joined late therefore has the same two pointers set, and it should need no special treatment when either side is discarded.

In `StartPreviews` I join the windows in a second pass, after the loop over the records, rather than right after `Connect`. A list may name the same id twice, and the second entry then finds the session in the map and probably takes the resuming path, which returns a client to preview. Joining inside the first loop would let that second entry undo the control mode that was just set. With a separate pass, everything that resumes has already happened.

The pass skips an id that has no window and a window whose `session()` is already set. That condition leaves the windows of running sessions untouched, so previewing a phone that is already linked behaves as before. It also makes a repeated id harmless: the first entry joins the window, and the second finds it bound and moves on.

The name needs some thought. The waiting window carries the name from the control request, whereas the record that makes the session may carry a newer one. I take id, name and code from the session itself, not from the record. For a list with `dev-7` as "A" and then `dev-7` as "B", the session has probably been renamed to "B" by the time the second pass runs, and reading the first record would give the window "A". Reading the session makes the two agree whatever the list looks like.

The same staleness affects `UpdatePodInfo`. Today it passes the record to the session if there is one and otherwise does nothing. A linked window is retitled through its session, but a waiting window has no session to do that, so its title and code stay as the control request gave them. I let the record reach that window directly, and only when no session exists, so a linked window still gets its update by the one existing path. An update still makes no session.

Setting the title and then the device info is already written out in both `RaiseController` and `CreateController`, and two more places now need it. A small `NameWindow` keeps title, name and code together, so that none of the four can set one and forget the other. The two existing places keep their order of calls.

There are things the late join deliberately leaves out. It does not call `FocusCanvas`, because a preview request is not a user asking for that window, and pulling the keyboard away from whatever they are typing in would be rude. It also sends no visibility event, as the window was probably reported shown when it was opened. The manager channel's handler calls `StartPreviews` with the records it has read, and nothing about that call changes.

Frames arrive on the vendor library's threads, so one may come in between `Connect` and the join. That needs no extra handling: `JoinWindow` asks `HasPreviewFrame` just as the block does today and takes over at once if the answer is yes. If the client could not be made, the pointer is null, the control mode call is skipped and the links are still set. What I would check by hand is how `ShowPortrait` treats a window that the user has resized or minimized in the meantime.

A test should open control for an id without a session, start its preview, and expect `session()` and `controller()` to point at each other, the client to be in control mode and the window to carry the record's name. A second case should list the id twice with different names and expect the later name and control mode still on. A third should send a pod info update to a waiting window and expect its new title while `FindItem` still returns null. The usual order, session first, should keep its present checks without alteration.

@@ -1,10 +1,12 @@
 /*
  * Carries out preview, control, sync and screenshot requests on two maps keyed by device id, one
  * of sessions and one of control windows. A preview request makes or resumes a session; a control
- * request raises a window or makes one and links it with the session of the same id, if there is
- * one. Both discard paths cut these plain links before the object is let go, so neither side is
- * left pointing at the other. Input from one window is repeated to the clients of the sync group,
- * and batch screenshots walk a copy of that group one phone at a time, driven by a timer.
+ * request raises a window or makes one. Session and window of one id are linked once both exist:
+ * by the control request if the session is there already, otherwise by the preview request that
+ * makes the session. Both discard paths cut these plain links before the object is let go, so
+ * neither side is left pointing at the other. Input from one window is repeated to the clients of
+ * the sync group, and batch screenshots walk a copy of that group one phone at a time, driven by a
+ * timer.
  */
 #include "sessions/pod_registry.h"
 
@@ -27,6 +29,45 @@
 constexpr char kLumoyun[] = "lumoyun";
 // The initial canvas size applies only when both sides exceed this.
 constexpr std::int32_t kSmallestInitialSide = 100;
+
+// The title and the device info always change together, so the window never shows one name and
+// works under another.
+void NameWindow(SessionWindow& window, const std::string& id, const std::string& name,
+                const std::string& code) {
+  window.SetTitleText(name);
+  window.SetDeviceInfo(id, name, code);
+}
+
+// The host's landscape setting wins by itself. Otherwise both values count: rotation 1 with mode 2
+// opens landscape, rotation 1 with mode 0 opens portrait. A session that has had no report yet
+// holds mode 2 and rotation 0, hence portrait.
+bool OpensLandscape(const SessionHost& host, const brix_item& session) {
+  if (host.landscape_mode()) return true;
+  const std::int32_t mode = session.display_mode();
+  return session.rotation() == 1 && (mode == 1 || mode == 2);
+}
+
+// Makes a shown window the control window of a session: turns it the phone's way, links the two
+// and hands it the frames. Used whichever of the two came first.
+void JoinWindow(const SessionHost& host, SessionWindow& window, brix_item& session) {
+  if (OpensLandscape(host, session)) {
+    window.ShowLandscape();
+  } else {
+    window.ShowPortrait();
+  }
+  // Both links are in place before frames are taken over. DiscardSession and DiscardController
+  // compare exactly these two pointers when they undo them.
+  window.BindSession(&session);
+  session.LinkController(&window);
+  if (IUniBrixClient* client = session.client()) client->setControlMode(true);
+  // True for a frame that arrived unpainted too; a window made for such a session was told before
+  // its show to wait for its first frame. With no frame so far, the timer is started instead.
+  if (session.HasPreviewFrame()) {
+    window.TakeOverFrames();
+  } else {
+    window.StartTakeoverTimer();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +95,20 @@
     auto session = std::make_shared<brix_item>(_host, record);
     _sessions[record.id] = session;
     session->Connect();
+  }
+  // Windows opened before their phone had a session are joined to it now. This waits until the
+  // whole list is handled: an id listed twice is resumed at its second entry, which would take
+  // the client out of control mode again.
+  for (const PodRecord& record : records) {
+    const std::shared_ptr<SessionWindow> window = FindController(record.id);
+    // A window that has its session already is left as it is.
+    if (!window || window->session() != nullptr) continue;
+    const std::shared_ptr<brix_item> session = FindItem(record.id);
+    if (!session) continue;
+    // The session's name is the latest one, even if the list names the phone twice.
+    NameWindow(*window, session->id(), session->name(), session->code());
+    // The focus stays where it is: nobody asked for this window just now.
+    JoinWindow(_host, *window, *session);
   }
 }
 
@@ -170,8 +225,7 @@
       window.move(centred.topLeft());
     }
   }
-  window.SetTitleText(request.name);
-  window.SetDeviceInfo(request.id, request.name, request.code);
+  NameWindow(window, request.id, request.name, request.code);
   window.BringForward();
   window.ApplyQuality();
   window.FocusCanvas();
@@ -194,38 +248,14 @@
     window->ShowWithFirstFrame();
   }
   window->show();
-  window->SetTitleText(request.name);
-  window->SetDeviceInfo(request.id, request.name, request.code);
+  NameWindow(*window, request.id, request.name, request.code);
 
   // Without a session the window is still shown and registered, but it is bound to no phone and no
-  // takeover timer is started.
-  if (session) {
-    // The host's landscape setting wins by itself. Otherwise both values count: rotation 1 with
-    // mode 2 opens landscape, rotation 1 with mode 0 opens portrait. A session that has had no
-    // report yet holds mode 2 and rotation 0, hence portrait.
-    const std::int32_t mode = session->display_mode();
-    const bool landscape =
-        _host.landscape_mode() || (session->rotation() == 1 && (mode == 1 || mode == 2));
-    if (landscape) {
-      window->ShowLandscape();
-    } else {
-      window->ShowPortrait();
-    }
-    // Both links are in place before frames are taken over. DiscardSession and DiscardController
-    // compare exactly these two pointers when they undo them.
-    window->BindSession(session.get());
-    session->LinkController(window.get());
-    if (IUniBrixClient* client = session->client()) client->setControlMode(true);
-    // True for a frame that arrived unpainted too; such a window was told above to wait for its
-    // first frame. With no frame so far, the timer is started instead.
-    if (session->HasPreviewFrame()) {
-      window->TakeOverFrames();
-    } else {
-      window->StartTakeoverTimer();
-    }
-  }
+  // takeover timer is started until StartPreviews makes the session and joins the two.
+  if (session) JoinWindow(_host, *window, *session);
   // Until this line lookups by id and message dispatch do not see the window; from here on a
-  // further request for the phone raises it instead of making another.
+  // further request for the phone raises it instead of making another, and StartPreviews finds it
+  // if it still waits for its session.
   _controllers[request.id] = window;
   window->FocusCanvas();
 }
@@ -249,7 +279,15 @@
 void PodRegistry::SetSyncIds(const std::vector<std::string>& ids) { _syncIds = ids; }
 
 void PodRegistry::UpdatePodInfo(const PodRecord& record) {
-  if (const std::shared_ptr<brix_item> session = FindItem(record.id)) session->Update(record);
+  if (const std::shared_ptr<brix_item> session = FindItem(record.id)) {
+    // Retitles the linked window as well.
+    session->Update(record);
+    return;
+  }
+  // A window that still waits for its session has no session to pass the new name and code on.
+  if (const std::shared_ptr<SessionWindow> window = FindController(record.id)) {
+    NameWindow(*window, record.id, record.name, record.code);
+  }
 }
 
 void PodRegistry::RequestScreenshots(std::function<void()> done) {
